A message scheduled more than about 24 days ahead gets a single timer for the whole wait, and the system clock never fires a timer that long. If the messenger stays open and nothing else plans again, the message misses its time. Scheduled messages that far ahead should go out when they are due, while messages with shorter waits keep their present timing.

`_planeGeplante` asks the repository for the next due time, computes the remaining milliseconds as `bis`, and hands `bis + 50` to `uhr.after` in one piece. There is no upper bound on that value. The declaration of `SystemClock` states that a delay past about 24 days never fires, so for a distant message `_geplantTakt` holds a timer that is set but will not do anything. The message then depends on some other event planning again once the wait has become short enough, for instance a new opening of the core.

The clock's contract is deliberate and other code relies on it, so I keep the solution in the planning step. I limit a single timer to 20 days, which leaves a comfortable margin below the limit, and split any longer wait. The existing callback already suits the end of a partial wait: it calls `_stosseNachversandAn` and then starts `_planeNachNachversand`, which by its name and use probably waits for that run and plans again. That second planning measures the rest against the current time, so I need no stored state about how far the wait has come.

The tempting shortcut is to cap the pause at 20 days and stop there. With a wait just over the cap, the partial timer would end within milliseconds of the due time. The repository describes `naechsteGeplante` as the earliest future due time, so a message that becomes due between the send run and the new planning could fall between the two. I therefore let a partial pause cover at most half of the wait, which leaves days between its end and the due time. I also keep the send run after a partial pause instead of skipping it: if the machine was suspended and the timer fires late, the message may already be due. Otherwise the run should find nothing due from the schedule, because `unversandt` selects by due time.

For a message due in one hour, the present lines ask for 3,600,050 ms and the new ones ask for the same. For a message due in 30 days, the present lines ask for 2,592,000,050 ms, which is beyond the limit. The new lines ask for half of that, 1,296,000,025 ms. If the timer fires punctually, the remaining wait plus 50 ms is again 1,296,000,025 ms, which fits into one timer and ends 50 ms after the due time. A due time already in the past still gives 50 ms.

A test should use a `ManualClock` and check `nextDueMicros` after planning, because a manual clock has no such documented limit and delivery alone would probably succeed today as well. It should pin down the unchanged one-hour pause, the split pause for 30 days, and a wait of 100 days, whose first pause is 20 days. Advancing through the parts should then show that the message is sent after its due time and not at the end of an earlier part.

@@ -59,6 +59,24 @@
       QFile::remove(eintrag.absoluteFilePath());
     }
   }
+}
+
+// The longest pause asked of one timer: a timer of the system clock past about 24 days never
+// fires, and this stays well below.
+constexpr std::chrono::milliseconds kLaengstePause = std::chrono::hours(20 * 24);
+
+// How long after the due time the timer for a scheduled message ends, so that the message is
+// due when it fires.
+constexpr std::chrono::milliseconds kNachFaelligkeit{50};
+
+// The pause of the next timer on the way from `jetzt` to a message due at `faellig` (both in
+// ms since the epoch). A wait too long for one timer is split: the pause then covers at most
+// half of it, so that it ends clearly before the due time and the rest is planned anew.
+std::chrono::milliseconds pauseBisGeplant(std::int64_t faellig, std::int64_t jetzt) {
+  const std::chrono::milliseconds rest =
+      std::chrono::milliseconds(std::max<std::int64_t>(0, faellig - jetzt)) + kNachFaelligkeit;
+  if (rest <= kLaengstePause) return rest;
+  return std::min<std::chrono::milliseconds>(kLaengstePause, rest / 2);
 }
 
 // Waits until no background task runs. A lock and a dispose may wait together: both wait on
@@ -231,13 +249,14 @@
   const std::optional<Zeit> naechste = _chats->naechsteGeplante();
   if (!naechste) return;
   async::Clock& uhr = async::systemClock();
-  const std::int64_t bis = std::max<std::int64_t>(0, millisVon(*naechste) - uhr.nowMillis());
+  const std::chrono::milliseconds pause = pauseBisGeplant(millisVon(*naechste), uhr.nowMillis());
   std::function<void()> feuer = [this, lebt = _lebt] {
     if (!*lebt || !_store) return;
+    // Also after a part of a long wait: a timer that fired late may find the message due.
     _stosseNachversandAn();
     _imHintergrund(_planeNachNachversand(), QStringLiteral("geplante Nachrichten"));
   };
-  _geplantTakt = uhr.after(std::chrono::milliseconds(bis + 50), std::move(feuer));
+  _geplantTakt = uhr.after(pause, std::move(feuer));
 }
 
 QCoro::Task<> RealMessengerCore::_planeNachNachversand() {
